The editor scene does not cope with calls that come twice, out of turn or with unusable values. Passing the waiting document back in reads a deleted object, and taking a waiting document that has meanwhile been given another parent pulls it away from that parent. Starting a path while one is unfinished strands the old item in the picture, and a point without a started path still grows the stored path. An invalid text colour, a blank font family or a font size below 1 overwrites a good one. Such calls should leave the scene consistent and the usable state intact.

The scene keeps state between events: a waiting text, a path being drawn and the style of the next text. The code that changes this state assumes that each call comes in the right order with a sensible value. Where that assumption fails, the result is a deleted object being read, an item nobody can reach, or a style value that no text can use.

The most serious case is setPendingDocument(). It calls clearPendingDocument() first and only then copies from the document it was given. If that document is the waiting one, it has been deleted by the time copyOf() dereferences it. The comment above the function admits this by forbidding the call. pendingDocument() hands out exactly that pointer, though, so a caller can easily pass it back.

Two repairs suggest themselves. I could make the copy before clearing, which avoids the dead read but still deletes the object the caller is holding, so the caller's pointer dangles after a call that asked for nothing new. I prefer to return early when the scene already holds and owns that document. The text stays the same, and so does the object.

The ownership part of that condition matters. If the waiting document has been given another parent, the scene no longer controls its lifetime, so keeping the pointer would not protect the text. In that case the function goes on as it does for a foreign document: clearing forgets it without deleting it, and the scene then makes its own copy. Null still just clears.

takePendingDocument() has a related gap. Whatever parent the document has by then, it calls setParent(owner). If another object has become the parent in the meantime, the document is silently moved out of that object's hands, and its lifetime is now tied to the new owner. When the new owner goes, the earlier one is left with a dead pointer.

Returning null there would lose the typed text for the new owner, and the text items do adopt what this call returns. A copy made for the new owner serves both sides: it gets the text, and the other parent keeps its document. I limit this to a parent that is neither the scene nor the requested owner. A document without any parent still goes to the new owner itself, as it does today, because no other object in the parent tree is responsible for it.

The path functions have the same kind of weakness. startPath() overwrites m_pathInProgress with the result of addPath(). If an unfinished item was there, it stays in the scene, but the member now points to the new one. Suppose a path starts at (10, 10), is extended to (20, 20), and a second path then starts at (50, 50). Today the first stroke remains in the picture, and cancelling drops just the second item. With the new behaviour the first item goes as the second path starts, so one path is in progress and cancelling leaves none behind.

I reuse dropItem() for this, since cancelDrawing() already uses it on the same member and it accepts an empty pointer. There is one condition on the view: when it finishes a path it must reset m_pathInProgress, or a finished drawing would be dropped when the next one starts. It probably does so already, because cancelDrawing() would otherwise delete finished drawings in the same way. That still has to be checked in the view.

extendPath() adds the point to m_path before it looks for an item. With no path in progress, the point goes into a path nobody sees. On an empty QPainterPath, lineTo() first puts a start at the origin, so extending to (30, 40) stores a line from (0, 0) to (30, 40). Checking m_pathInProgress first means that call stores nothing. With a path in progress, the order remains lineTo() and then setPath().

cancelDrawing() should then clear m_path as well. At present it drops the item but keeps the points of the abandoned stroke. With the check in extendPath() those points can no longer be continued, but they would still be there for any code that reads the member, and after a cancel the path ought to be as empty as the screen suggests. startPath() assigns a fresh path anyway, so the next stroke does not depend on the old points.

For the text style, slotTextColor() accepts any colour whose pointer is not null. A colour chooser that is cancelled returns an invalid colour in this program, so an invalid QColor is a realistic value and not just a theoretical one. Storing it discards the colour the user had picked, and the next text is then probably drawn in a default colour. I add isValid() to the condition, so the earlier colour stays.

The font slots get the same rule. A family made up of blanks names no font, and QFont does not accept a point size of zero or less. With the size at 12, a call with 0 leaves 0 in m_fontSize today; afterwards it leaves 12. A size of 1 is still accepted. I do not clamp small values to 1, because that would invent a size nobody chose, and I store an accepted family exactly as it was given, without trimming it. Before any usable value has arrived, the members simply keep their initial values.

None of this adds a message or a return value. These slots and functions have no way to report a refusal, and ignoring a null colour silently is already the convention here. For usable values in the normal order, a caller gets what it gets today. The comment that forbids passing the waiting document becomes false, so it has to state the new rule, and the summary at the top should mention how repeated or unusable calls are treated.

Tests should pass pendingDocument() back to setPendingDocument() and check that both the pointer and the text are unchanged. Another should give the waiting document a different parent, take it for a third object, and check that the result is a separate document with the same text while the first keeps its parent. For drawing, the state is private, but counting the items after two starts and a cancel through the view shows a stranded path. The style slots need one valid call followed by an invalid colour, an empty and a blank family, and sizes 0 and -1, with the getters still returning the valid values.

@@ -3,7 +3,10 @@
  * and one edited document waiting for confirmation. The drawing state number decides which preview
  * item a mouse move reshapes, measured from the start point or, for a freehand path, by adding to
  * it. cancelDrawing() brings all drawing state back to idle. A waiting document belongs to the
- * scene until it is cleared or taken by a new owner.
+ * scene until it is cleared or taken by a new owner; one that has been given another parent in
+ * the meantime stays with that parent. Calls may come twice or out of turn: starting a path gives
+ * up the unfinished one, a point counts only while a path is in progress, and the text style
+ * keeps its last colour, family or size when a slot receives one that cannot be used.
  */
 #include "kavimageeditorgraphicsscene.h"
 
@@ -28,9 +31,16 @@
 KAVImageEditorGraphicsScene::~KAVImageEditorGraphicsScene() = default;
 
 // Keeps a copy, so the caller's document may change or go afterwards. The previous one is deleted
-// first, so the waiting document itself must not be passed in; null just clears.
+// first, so the waiting document itself is not copied when it is passed in: it is already what
+// the scene should hold, and it stays, together with every pointer to it. Null just clears.
 void KAVImageEditorGraphicsScene::setPendingDocument(QTextDocument *document)
 {
+    // This holds only while the scene owns the document. One that has been given another parent
+    // is copied like any foreign document: clearing forgets it without deleting it, so it is
+    // still there to be copied.
+    if (document && document == m_pendingDocument.data() && document->parent() == this)
+        return;
+
     clearPendingDocument();
     if (document) {
         m_pendingDocument = OvxTextDocument::copyOf(*document, this);
@@ -51,8 +61,17 @@
     // null when nothing waits.
     QTextDocument *document = m_pendingDocument;
     m_pendingDocument = nullptr;
-    if (document)
-        document->setParent(owner);
+    if (!document)
+        return nullptr;
+
+    // Somebody else may have become the parent while the document was waiting. It is not pulled
+    // away from there, since that parent may still use it; the new owner gets a copy of the text
+    // instead. A document without a parent can be handed over as it is.
+    const QObject *holder = document->parent();
+    if (holder && holder != this && holder != owner)
+        return OvxTextDocument::copyOf(*document, owner);
+
+    document->setParent(owner);
     return document;
 }
 
@@ -73,6 +92,8 @@
 {
     clearPendingDocument();
     dropItem(this, m_pathInProgress);
+    // The points go with the item, so nothing of the abandoned path is left to be read.
+    m_path = QPainterPath();
     dropItem(this, m_previewLine);
     dropItem(this, m_previewRect);
     dropItem(this, m_previewEllipse);
@@ -82,6 +103,10 @@
 
 void KAVImageEditorGraphicsScene::startPath(const QPointF &p, const QPen &pen)
 {
+    // A path that is still in progress is given up. Its item would otherwise stay in the scene
+    // with no pointer left through which it could be finished or cancelled.
+    dropItem(this, m_pathInProgress);
+
     m_path = QPainterPath();
     m_path.moveTo(p);
     // The item holds its own copy of the path, so extendPath() has to set it again after each
@@ -91,9 +116,13 @@
 
 void KAVImageEditorGraphicsScene::extendPath(const QPointF &p)
 {
+    // Without a path in progress there is nothing to continue, and lineTo() on an empty path
+    // would draw from the origin of the scene.
+    if (!m_pathInProgress)
+        return;
+
     m_path.lineTo(p);
-    if (m_pathInProgress)
-        m_pathInProgress->setPath(m_path);
+    m_pathInProgress->setPath(m_path);
 }
 
 void KAVImageEditorGraphicsScene::slotTextBold(bool bold)
@@ -113,17 +142,28 @@
 
 void KAVImageEditorGraphicsScene::slotTextColor(QColor *colour)
 {
-    if (colour)
+    // A cancelled colour choice gives an invalid colour; the colour chosen before stays.
+    if (colour && colour->isValid())
         m_textColour = *colour;
 }
 
 void KAVImageEditorGraphicsScene::slotFontFamily(const QString &family)
 {
+    // A blank name selects no font; the family chosen before stays. Any other name is kept as
+    // given, whether or not such a font is installed here.
+    if (family.trimmed().isEmpty())
+        return;
+
     m_fontFamily = family;
 }
 
 void KAVImageEditorGraphicsScene::slotFontSize(int size)
 {
+    // QFont takes no point size below 1. The size chosen before stays, rather than a smallest
+    // size that nobody asked for.
+    if (size < 1)
+        return;
+
     m_fontSize = size;
 }
 
